The Slater atom tests say that an atom must survive a refused call unchanged, but they would miss real damage. For refused elements they compare only the atomic number, the name and the number of shells, so wrong exponents or occupations inside the shells go unnoticed. The refused valence is tried only on neutral oxygen, where keeping the previous occupations and resetting to neutral look the same. We want the tests to catch both kinds of damage, to name the refused call responsible, and to include an unknown symbol among the refused elements.

The comment in FailuresKeepThePreviousElement promises that iron stays complete, shells included, whichever stage refuses the call. The checks behind that promise are thin. After the four refused calls the test looks at GetAtomicNumber, GetName and GetShells().size(), and nothing reads an orbital. A shell count of 5 only says that there are entries 0 to 4, which is equally true of any other element whose last shell is the fourth.

The oxygen part of the Ions test has a different hole. It starts from the neutral atom, asks for a valence of -3, and expects 2 electrons in 2s and 4 in 2p afterwards. The header of TSTO says that the previous occupations stay on failure, and also that SetValence always starts from the neutral configuration. With a neutral atom the previous occupations are the neutral ones, so this check cannot separate an atom that was left alone from one that was reset on the way to the error.

Two concrete cases show the difference. Suppose a refused SetAtomicNumber(60) left number and name at 26 and "Fe" but cleared the occupations while the five entries remained. Today the size is still 5 and the test passes. With an orbital-by-orbital comparison against an iron atom that never saw the call, the 1s occupation is already 0 where the reference has a positive value, and the test fails.

For the valence, take oxygen with charge -1. Its second shell holds 6 + 1 = 7 electrons. If the refused -3 reset the atom to neutral, the sum of 2s and 2p would be 6. The present lines never create that situation, since they see 2 and 4 in either case. A check made on the ion expects 7 and reports the 6.

I want one comparison shared by both tests, so I add ExpectSameAtom next to Occupation. It compares atomic number, name, the size of the shell table and of each shell, and then zeta, norm and occupation of each orbital. The sizes use ASSERT_EQ, because indexing into a shorter table after a mismatch would read out of bounds. ASSERT_EQ is allowed there because the function returns void.

TSTO_Orb also has lowerCoeff and selfCoeff. I prefer not to compare them directly: some slots are unused, and I would have to check what the coefficients hold there before demanding equality. One ElectronDensity value at r = 1 probably covers them for the occupied orbitals, since the density is built from the orthogonalised functions. Exact equality is right for all these numbers. Both atoms are built by the same calls, so even an implementation that rebuilds the old element after a failure should arrive at identical values, and a tolerance would only hide small damage.

The reference is a second atom built independently, not a literal table of iron's exponents. A table would repeat the built-in data in the test and would need care whenever that data is revised, although the question here is only whether anything moved. The weakness of a reference is that both atoms could be wrong together. For that reason the literal checks for 26, "Fe" and 5 stay at the end of the iron test, and the oxygen ions get a literal electron count of their own.

When the comparison happens matters as well. At present the state is read once, after all four refused calls, so a failure does not say which of them did the harm. I compare after each call and pass its text to the helper, which puts it into SCOPED_TRACE. If an early call damages the atom, the later comparisons fail too, but the first trace names the culprit. I also add SetName("Xx"), because an unknown symbol is refused with its own message, "Error in element name", and the iron test does not try it on a TSTO yet.

For the ions I choose charges -1 and 2, one on each side of neutral. The count of 6 minus the valence gives 7 and 4 electrons in the second shell. I check the sum of 2s and 2p because the order in which a positive charge empties those two is not what this test is about. The -3 must be refused in both cases, as the count starts from the neutral atom, where the shell has room for only two more. I leave out refused element changes on an ionised iron: the header promises there that the previous element is kept, but it does not speak of the charge.

Nothing outside the tests has to change, apart from an include of cstddef for the std::size_t indices. The existing checks all remain with their values. The new ones ask for what the header already states, so they should hold with the present implementation, and they pin down that a refused call leaves no trace in the shells.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,27 @@
 // The principal quantum number indexes the shells directly, because entry 0 exists and is empty.
 // There is no range check, so n and l must name an orbital that the element's table holds.
 long double Occupation(const TSTO& a, int n, int l) { return a.GetShells()[n][l].occupation; }
+
+// Holds an atom that has refused a call against one built the same way that never saw the call.
+// The values must agree exactly, since a refused call may not touch them at all.
+void ExpectSameAtom(const TSTO& a, const TSTO& untouched, const std::string& call) {
+    SCOPED_TRACE("after " + call);
+    EXPECT_EQ(a.GetAtomicNumber(), untouched.GetAtomicNumber());
+    EXPECT_EQ(a.GetName(), untouched.GetName());
+    const TSTO::Shells& shells = a.GetShells();
+    const TSTO::Shells& expected = untouched.GetShells();
+    ASSERT_EQ(shells.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(shells[n].size(), expected[n].size()) << n;
+        for (std::size_t l = 0; l < expected[n].size(); ++l) {
+            EXPECT_EQ(shells[n][l].zeta, expected[n][l].zeta) << n << " " << l;
+            EXPECT_EQ(shells[n][l].norm, expected[n][l].norm) << n << " " << l;
+            EXPECT_EQ(shells[n][l].occupation, expected[n][l].occupation) << n << " " << l;
+        }
+    }
+    // One density value stands in for the parts of an orbital that are not compared above.
+    EXPECT_EQ(a.ElectronDensity(1), untouched.ElectronDensity(1));
+}
 
 // Integral of f(r) dr over (0, inf) on r = e^t (composite Simpson, t from -14 to 5).
 template <typename F>
@@ -122,11 +144,20 @@
     a.SetAtomicNumber(26);
     // 60 is a valid atomic number without orbital data and 104 is no accepted number at all, so
     // the calls fail at different stages with different messages. Whichever stage refuses, iron
-    // must stay complete, shells included.
+    // must stay complete, shells included. The number of shells alone would not show that, so
+    // each call is followed by a comparison with a second iron atom, orbital by orbital.
+    TSTO untouched;
+    untouched.SetAtomicNumber(26);
     EXPECT_EQ(LogicErrorText([&] { a.SetAtomicNumber(60); }), "not imprimented");
+    ExpectSameAtom(a, untouched, "SetAtomicNumber(60)");
     EXPECT_EQ(LogicErrorText([&] { a.SetAtomicNumber(0); }), "Atomic STO data is not defined");
+    ExpectSameAtom(a, untouched, "SetAtomicNumber(0)");
     EXPECT_EQ(LogicErrorText([&] { a.SetName(""); }), "Atomic STO data is not defined");
+    ExpectSameAtom(a, untouched, "SetName(\"\")");
+    EXPECT_EQ(LogicErrorText([&] { a.SetName("Xx"); }), "Error in element name");
+    ExpectSameAtom(a, untouched, "SetName(\"Xx\")");
     EXPECT_EQ(LogicErrorText([&] { a.SetAtomicNumber(104); }), "Atomic number is out of range");
+    ExpectSameAtom(a, untouched, "SetAtomicNumber(104)");
     EXPECT_EQ(a.GetAtomicNumber(), 26);
     EXPECT_EQ(a.GetName(), "Fe");
     EXPECT_EQ(a.GetShells().size(), 5u);
@@ -171,6 +202,21 @@
     EXPECT_EQ(LogicErrorText([&] { o.SetValence(-3); }), "Valence is illegal value");
     EXPECT_EQ(Occupation(o, 2, 0), 2);
     EXPECT_EQ(Occupation(o, 2, 1), 4);
+    // On the neutral atom, keeping the occupations and resetting them look the same. An ion tells
+    // them apart: it must keep its own charge when the same valence is refused.
+    for (long double valence : {-1.0L, 2.0L}) {
+        TSTO ion;
+        ion.SetAtomicNumber(8);
+        ion.SetValence(valence);
+        TSTO untouched;
+        untouched.SetAtomicNumber(8);
+        untouched.SetValence(valence);
+        EXPECT_EQ(LogicErrorText([&] { ion.SetValence(-3); }), "Valence is illegal value");
+        ExpectSameAtom(ion, untouched,
+                       "SetValence(-3) on charge " + std::to_string(static_cast<int>(valence)));
+        // The second shell of neutral oxygen holds 2 + 4 = 6 electrons.
+        EXPECT_EQ(Occupation(ion, 2, 0) + Occupation(ion, 2, 1), 6 - valence);
+    }
 }
 
 TEST(SlaterAtom, BuildingBlocks) {
